The fixed-text fuzz target checks each text as soon as it is formatted and never looks at it again, so a later conversion that damages an earlier text goes unnoticed. The ring position also carries over from one input to the next, so a failure where the ring wraps may not recur when its input is run alone. Every input should start from a fresh ring, carry it past its end, use all its bytes as further values, and abort when an earlier text still held in the ring changes.

The target reads one value from the input, formats it four ways and passes each text to ExpectInNextSlot and then ExpectText. Once those two return, the text is never read again. The ring promises more than that: a text stays intact while the next 19 slots are taken. If FormatSignedTimestamp wrote a stray byte into the slot that FormatShort had just filled, the FormatShort text would already have been compared, and the run would pass.

The second weakness is state that outlives an input. text_ring is a global, and LLVMFuzzerTestOneInput does not reset it, while the local previous starts as nullptr on each call. One input takes four of the 20 slots, so the step from the last slot back to the first happens only after several inputs have run in the same process. If that step fails, libFuzzer keeps only the current input, and replaying it alone begins at the start of the ring and stays in the first four slots. The step from one input's last text to the next input's first text is not checked for rotation either, because previous is nullptr by then.

I could make previous static so that it survives between inputs. That would close the rotation gap, but a finding would depend even more on the inputs that ran before it. Calling ResetTextRing at the start of each input is the better direction, because the result then depends on the input's bytes alone. The reset by itself would lose the wrap, since four texts never reach it, so one input has to take more texts than the ring has slots. I therefore move the per-value body into CheckValue and call it at least kTextSlots / 4 + 1 times, which is six values and 24 texts, and then continue while bytes remain.

To check earlier texts, I replace the bare pointer with a small PreviousTexts struct. It holds the last pointer for the rotation check and, by slot number, a copy of what each slot read when it was handed out. ExpectInNextSlot stores the new text there and then compares all 20 slots with their copies. A slot that has not been taken since the reset reads as an empty string, which equals its default std::string, so it needs no special case. Comparing after each text matters: a comparison only at the end of a value could miss damage to a text whose slot is reused in the middle of the next value. Copying the raw ring bytes would also work, but the promise concerns texts, so I compare texts.

Take the 11 bytes 00 00 00 01 80 00 00 00 00 01 00, which mean 1.5 seconds with one decimal and no sign. At present all four texts are "1.5" and the run ends there. With the new lines the same four texts come first, and five values of zero with no decimals follow, each giving "0" four times, because missing bytes read as zero. The 21st text lands in the slot of the first, so the expected offset there is (1520 + 80) % 1600, which is 0.

An empty input now also takes 24 texts instead of four. An input that ends partway through a value has the rest of that value filled with zeros. Existing corpus inputs keep the meaning of their first 11 bytes, while later bytes, which are ignored today, become further values. Long inputs cost more, because each text brings 20 short comparisons, but I expect that to be negligible.

The existing comparisons with the exact texts stay as they are, and so does the entry point's signature. The behaviour to pin down is that a byte written into another slot aborts with both the damaged and the wanted text printed, and that an input kept for such a failure fails again when run alone. A temporary stray write in one of the formatters would be a quick way to confirm both by hand.

@@ -1,7 +1,10 @@
 // The decimal texts of the 16.16 and 32.32 fixed-point values, for any value
 // and any number of decimals, against exact wide-integer arithmetic: a wrong
-// digit, a lost carry or a text outside its ring slot aborts.
+// digit, a lost carry, a text outside its ring slot or an earlier text changed
+// by a later one aborts.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "fuzz_input.h"
 #include "ntp/fixed_text.h"
@@ -13,31 +16,40 @@
 using namespace clockhop::fuzz;
 using namespace clockhop::oracle;
 
+// The texts one input has taken so far: the last one, and what each slot read
+// when it was handed out (an untaken slot of a reset ring reads as empty).
+struct PreviousTexts {
+  const char* last = nullptr;
+  std::array<std::string, kTextSlots> by_slot;
+};
+
 // Every text must lie in the ring slot after the previous one, terminated
-// inside it.
-void ExpectInNextSlot(const char* text, const char*& previous) {
+// inside it, and leave the texts in the other slots as they were.
+void ExpectInNextSlot(const char* text, PreviousTexts& previous) {
   const char* first = text_ring.slots[0].data();
   const auto offset = text - first;
   Expect(offset >= 0 && offset < kTextSlots * kTextSlotSize && offset % kTextSlotSize == 0,
          "text lies at the start of a ring slot");
   Expect(std::memchr(text, '\0', kTextSlotSize) != nullptr, "text ends inside its slot");
-  if (previous != nullptr) {
-    const auto expected = (previous - first + kTextSlotSize) % (kTextSlots * kTextSlotSize);
+  if (previous.last != nullptr) {
+    const auto expected = (previous.last - first + kTextSlotSize) % (kTextSlots * kTextSlotSize);
     Expect(offset == expected, "slots are handed out in rotation");
   }
-  previous = text;
+  previous.last = text;
+  previous.by_slot[static_cast<std::size_t>(offset / kTextSlotSize)] = text;
+  for (std::size_t slot = 0; slot < previous.by_slot.size(); ++slot) {
+    ExpectText("text held in the ring", text_ring.slots[slot].data(),
+               previous.by_slot[slot].c_str());
+  }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
+// Reads one value off the input and checks its four texts.
+void CheckValue(FuzzInput& input, PreviousTexts& previous) {
   const std::uint32_t seconds = input.Word32();
   const std::uint32_t fraction = input.Word32();
   const auto decimals = static_cast<std::int16_t>(input.Word16());
   const bool negative = (input.Byte() & 1) != 0;
   const std::uint32_t short_value = seconds << 16 | fraction >> 16;
-  const char* previous = nullptr;
 
   const char* text = FormatShort(short_value, negative, decimals);
   ExpectInNextSlot(text, previous);
@@ -56,5 +68,19 @@
   ExpectInNextSlot(text, previous);
   ExpectText("FormatSignedTimestamp", text,
              ExactSignedTimestamp(seconds, fraction, decimals).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A fresh ring, so that a kept input fails again when it is run alone, and
+  // at four texts a value enough values to take any input past the ring's end.
+  ResetTextRing();
+  constexpr int kLeastValues = kTextSlots / 4 + 1;
+  FuzzInput input(data, size);
+  PreviousTexts previous;
+  for (int value = 0; value < kLeastValues || input.RestSize() > 0; ++value) {
+    CheckValue(input, previous);
+  }
   return 0;
 }
